Saved favourites do not faithfully follow what the user does. When a stored favourite cannot be read, it is skipped at loading, and the next change to the list erases its text from the settings for good. Conversely, a user whose favourites came from the older settings key and who removes them all finds them back after the next start. A stored text that cannot be read should stay in the settings, near its place, when the list is saved. Favourites the user has removed should stay removed once the list is empty. Loading and the stored format must not change.

The favourites live in the settings as a list of texts under RB::kCleMotsFavoris, with an older list under RB::kCleMotsFavorisAnciens. ChargeFavoris turns the texts into objects and SauvegardeFavoris turns the objects back into texts. Two faults in this round trip make the settings diverge from what the user did, and both come from treating the objects in memory as the whole truth.

The first fault is a loss. The loading loop drops a text for which MotFavori::Deserialise gives nothing, and its comment says plainly that the next save leaves that text out. SauvegardeFavoris builds textes from mesFavoris alone and overwrites the key with it. So a text that today's program cannot interpret, perhaps an older form whose word the analyser no longer finds, is destroyed by the next unrelated change, although the user never asked for its removal.

The second fault is a return. ChargeFavoris sets migration from textes.empty(), so an empty new list looks exactly like a new list that was never written, and the older key is read in both cases. FavorisOntChange saves the new key and tells the observer, but it leaves the older key alone. A user who migrated and then removed everything therefore gets the older favourites back at the next load.

Concrete values help for the loss. Suppose the new key holds A, X, B, where X gives no favourite, and the user adds C. Today mesFavoris holds A, B, C, and exactly those three texts are written, so X is gone. With the new behaviour the save writes A, X, B, C. If the user removes A instead, today's result is B alone, while the new one is B, X.

For the return, suppose the new key is empty and the older key holds P and Q. The load migrates them, and the user removes both. Today the new key ends up empty, the older one still holds P and Q, and the next load brings them back. With the new behaviour the older key is emptied when the list becomes empty, so the next load finds nothing under either key. If the older key held P and an unreadable Z, only Z remains there, and the next load skips it as it does today.

The natural way to keep the unreadable texts would be a member filled by ChargeFavoris, but that means changing the class declaration, and the information is already in the settings. SauvegardeFavoris can read the stored list just before it overwrites it, and recover from it the texts that give no favourite. This works for each save, whoever asks for it, and adds no state that could drift away from the settings.

The stored position matters because the order of the list is the order the user sees. I put each unreadable text back at its old index, limited to the current size of the list being written. Going through the stored texts in ascending order keeps the unreadable ones in their relative order, and an unchanged list comes out as it went in. After a removal the position is only approximate, which seems acceptable for an entry that is not displayed. Appending them at the end would be simpler, but a text that becomes readable again would then have moved for no reason.

One trap needs care. If a favourite in the list serialised to a text that does not read back, the stored copy would look unreadable and would be added beside the fresh one, so the list would grow by one at each save. I therefore skip a stored text that is already among the texts being written. A std::set<UniChaine> serves for that test, since UniChaine already works as a std::map key in the analyser's options. Doing this test first also means that the texts of untouched favourites are normally not deserialised again.

A stored text that reads but is absent from the list is taken as removed, or as rewritten in the current form, and is left out. This assumes that Deserialise gives the same answer at saving as at loading, which should hold because both pass monAnalyseur. If a word became findable only between the two, its old text would be dropped, as it is today.

For the return of removed favourites, clearing the older key as soon as migration succeeds is tempting. I prefer to wait until the list is emptied. It also helps settings that were migrated long ago, where the new key is not empty and migration does not run again. It leaves the older list alone while the new one has entries, since an empty new list is the only case in which the older one is consulted. Telling an absent key from an empty one would be neater, but these lines use LisDans only to fill a vector, and I do not want to assume more about it.

The clean-up belongs in FavorisOntChange and not in SauvegardeFavoris. ChargeFavoris calls SauvegardeFavoris directly during migration, possibly with an empty list, and nothing the user did justifies touching the older key then. FavorisOntChange runs after the list has been changed, so an empty mesFavoris there means that the last favourite has just been removed. The clean-up comes before the observer is told, so the settings are already consistent when it reads them.

In the older key I remove only the texts that read, because those are the ones migration could bring back. The unreadable ones stay, for the same reason as in the new key. When there is nothing to remove, I write nothing, so a user who never had the older key does not gain an empty one. Someone who has already emptied the list before this change will see the older favourites once more, since that state cannot be told apart from a first migration, but removing them again then lasts.

Callers keep the same operations, and neither the text of a favourite nor the keys change. The standard error message still says that an unreadable favourite is ignored, which remains true of the displayed list. It will now appear at each load as long as the text stays under the key that is read, and that seems preferable to silent destruction. The comments on the loading loop and on saving need correcting, since they describe the old loss or a write of the list alone.

Tests should pin the A, X, B case by storing the three texts, loading, adding a favourite and comparing the stored list in order. A second save should give the same list, which guards against growth. Removing the only readable favourite should leave X in the new key. For migration, a test should fill only the older key, load, remove everything and load again with a new controller on the same settings, expecting an empty list. A variant with an unreadable older text should find that text still under the older key.

@@ -10,7 +10,9 @@
 #include "lexivor/InterfaceAnalex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -24,12 +26,51 @@
     return dynamic_cast<const MotFavori*>(favori.get()) != nullptr;
 }
 
+// Whether a stored text gives a favourite, by the same reading as when the list is loaded.
+bool EstTexteLisible(const UniChaine& texte, const InterfaceAnalex* analyseur) {
+    return MotFavori::Deserialise(texte, analyseur) != nullptr;
+}
+
+// Puts the stored texts that give no favourite back into `textes`, the list about to replace them.
+// Each returns to its stored place, or to the end when the list has become shorter; going through
+// them in order keeps the order they had among themselves. A stored text that reads is left out:
+// its favourite is in the list under its current text, or the user has removed it.
+void GardeTextesIllisibles(const std::vector<UniChaine>& enregistres, const InterfaceAnalex* analyseur,
+                           std::vector<UniChaine>& textes) {
+    // A text the list writes itself is not kept a second time, or the stored list could grow at
+    // each save. Tested first, it also spares reading the unchanged texts again.
+    const std::set<UniChaine> ecrits(textes.begin(), textes.end());
+    for (std::size_t i = 0; i < enregistres.size(); ++i) {
+        const UniChaine& texte = enregistres[i];
+        if (ecrits.count(texte) > 0 || EstTexteLisible(texte, analyseur))
+            continue;
+        const std::size_t position = std::min<std::size_t>(i, textes.size());
+        textes.insert(textes.begin() + static_cast<std::ptrdiff_t>(position), texte);
+    }
+}
+
 } // namespace
 
-// Call this after the list has been changed. The list is written first, so an observer that reads
-// the settings back when told finds the new favourites there.
+// Call this after the list has been changed. The settings are written first, so an observer that
+// reads them back when told finds the new favourites there.
 void CtrlBibliothequeImpl::FavorisOntChange() {
     SauvegardeFavoris();
+    // ChargeFavoris turns to the older key when the new one is empty. Once the last favourite is
+    // removed, the older texts that still read must go too, or the next load would bring them back.
+    // Those that do not read were never in the list and stay where they are.
+    if (mesFavoris.empty()) {
+        Prefs* prefs = mesLiens->DonnePrefs();
+        std::vector<UniChaine> anciens;
+        RB::LisDans(prefs, RB::kSectionFavoris, RB::kCleMotsFavorisAnciens, &anciens);
+        const auto finGardes = std::remove_if(anciens.begin(), anciens.end(), [&](const UniChaine& texte) {
+            return EstTexteLisible(texte, monAnalyseur.get());
+        });
+        // Nothing to remove, nothing to write: the older key is not created for a user without it.
+        if (finGardes != anciens.end()) {
+            anciens.erase(finGardes, anciens.end());
+            RB::EcrisDans(prefs, RB::kSectionFavoris, RB::kCleMotsFavorisAnciens, std::move(anciens));
+        }
+    }
     if (monObservateurFavoris)
         monObservateurFavoris->ListeAChange();
 }
@@ -104,12 +145,15 @@
     Prefs* prefs = mesLiens->DonnePrefs();
     std::vector<UniChaine> textes;
     RB::LisDans(prefs, RB::kSectionFavoris, RB::kCleMotsFavoris, &textes);
+    // A list the user has emptied looks here like one never written, and both lead to the older
+    // key. FavorisOntChange therefore clears that key of its readable texts when the list empties.
     const bool migration = textes.empty();
     if (migration)
         RB::LisDans(prefs, RB::kSectionFavoris, RB::kCleMotsFavorisAnciens, &textes);
     for (const UniChaine& texte : textes) {
-        // A text that cannot be read is dropped and the others still load in their order. Since
-        // SauvegardeFavoris writes from the list, the next save leaves the dropped text out.
+        // A text that cannot be read is skipped and the others still load in their order. It stays
+        // in the settings, under the key it was read from: SauvegardeFavoris keeps those of the new
+        // key, and a migration leaves the older key as it is.
         if (std::shared_ptr<IFavori> favori = MotFavori::Deserialise(texte, monAnalyseur.get()))
             mesFavoris.push_back(std::move(favori));
         else
@@ -125,7 +169,8 @@
 }
 
 // Writes the whole list each time, in its order, which is the order ChargeFavoris gives back. An
-// entry of another kind has no text form here and is passed over.
+// entry of another kind has no text form here and is passed over. The stored texts that give no
+// favourite are written back among the others, so a save never erases what could not be read.
 void CtrlBibliothequeImpl::SauvegardeFavoris() {
     std::vector<UniChaine> textes;
     textes.reserve(mesFavoris.size());
@@ -133,7 +178,12 @@
         if (const auto* mot = dynamic_cast<const MotFavori*>(favori.get()))
             textes.push_back(mot->Serialise());
     }
-    RB::EcrisDans(mesLiens->DonnePrefs(), RB::kSectionFavoris, RB::kCleMotsFavoris, std::move(textes));
+    // The stored list is read before it is replaced: only the settings still hold those texts.
+    Prefs* prefs = mesLiens->DonnePrefs();
+    std::vector<UniChaine> enregistres;
+    RB::LisDans(prefs, RB::kSectionFavoris, RB::kCleMotsFavoris, &enregistres);
+    GardeTextesIllisibles(enregistres, monAnalyseur.get(), textes);
+    RB::EcrisDans(prefs, RB::kSectionFavoris, RB::kCleMotsFavoris, std::move(textes));
 }
 
 UniChaine CtrlBibliothequeImpl::DonneTitreColonne(int colonne) {
